Script.h and the platform headers promise more than the script tests check. Nothing tests the `seed` command or whether `shot` lines are carried out at the right moment. Nothing checks directly that `mousePosition`, `keyBuffered`, `discardKeys` and `scriptUsedUp` leave the script and the virtual clock alone, or when a script counts as used up. A mistake there would shift recorded games without a failing test. Please extend the script tests to cover these promises, including malformed `seed` lines, and keep every existing check as it is.

The tests play text scripts through a headless platform or a bare `ScriptPlayer` and compare the readings. They are strong on clicks, holds, keys and waits. Script.h describes more than that: a `seed N` command, a `ShotWriter` callback that the player gets at construction, `discardKeys`, `takeKey` answering -1, and `usedUp`. The platform adds `keyBuffered`, `scriptSeed` and `scriptUsedUp`. These promises are written down as comments, and I want each of them held by at least one assertion.

The common thread is the difference between a read and a look. Script.h says that every read of the input moves the script on and that a position read alone is not a read. Platform.h says that `keyBuffered` looks without reading the input, and that `discardKeys` drops keys without reading it. If one of these calls started to consume a phase, every later line of a recorded script would arrive too early. The failure would then show up far from its cause, so direct tests are worth having.

The position read is the clearest example. The existing phase test ends by expecting 0 1 1 1 0 0 1 0 0 2 0 0 for a hold of three reads, a click and a right click, and I reuse that script. Suppose `mousePosition` did move the script. Five position reads up front would use up the whole hold, and one more after each button read would swallow every second phase. `readMouse` would then collect only 0 0 2 0. The phase test makes no position reads, so it would still pass, while the new test fails.

That test also pins the starting position. `ScriptPlayer` initialises `x_` to half of `kScreenWidth` and `y_` to half of `kScreenHeight`, and `mouse()` reports driver units, which are twice the screen column. Before the first read the position is therefore 320, 100. A faulty position read that began the hold at column 1, row 2 would answer 2, 2 instead. The move test gets the same starting check, because today it looks at the pointer only after a read and would not notice a move that happens too early.

For the keyboard I use `type Ab` followed by a wait. Before anything reads, `keyBuffered` must answer false however often it is called, and the clock must stay at 0. After `readKey` returns `A`, the `b` is still queued, so two looks in a row must both answer true. After `b` is taken, the answer is false again and the clock has not moved because of the look.

`discardKeys` needs two situations. Called before the first read, it finds an empty queue, so `A` must still arrive afterwards. Called after `A` is taken, it must drop `b` and nothing later. I put a wait of 50 ms between the typed text and `key x`. Whether two neighbouring key lines can reach the queue in one read is a detail that Script.h does not settle, and without the wait the test would depend on it.

`takeKey` is documented to answer -1 when no key waits. The key that makes this interesting is Delete, because its bytes are 0 and 83, and a zero byte could be mistaken for no key. I check -1 before the first read, then 0, 83 and -1 after it. This works on a bare `ScriptPlayer`, since the platform's `readKey` blocks until a key arrives and would never show the -1.

`usedUp` is defined as every line begun, every press seen and every key taken, with at most buttons up and time passing left over. I test one script for each part of that sentence. For `rclick 30 40` the answer is false before the first read and also after it, because the press is still to come, and it is true once the closing release has been read. For `type Ab` it turns true only with the second key. For `wait 50` it is true as soon as the wait has begun.

Two choices there are deliberate. I make no claim about the moment the button is down, because "has been seen" can be read either way at that point. I use a right click rather than a left one because the player also keeps a count of left presses, and a test that polls only `readMouse` never collects that count. The editor test gains the same question at its two ends: false before the first read, true after `QuitRequested`, with and without an explicit `quit`.

Shots are tested with a bare player and a callback that records the file names. The alternative is to write real PNG files into a temporary directory, but that would mix the picture encoder and the file system into a question about timing. The script has one shot before a click and one after it. When the press shows, only `before.png` may have been requested, and at the end both names must be there in order, the second with its inner space intact.

For `seed` I ask `scriptSeed` instead of looking at a field of `ScriptCommand`. The comment on `amount` mentions only hold and wait, so the field that carries the seed is not a documented promise, while the function's answer is. The cases cover an ordinary line, upper case with leading blanks and a carriage return, a seed behind a comment, and scripts without one. A commented-out `# seed 7` must give no seed, since lines starting with `#` are skipped.

The bad-line list gets `seed`, `seed x` and `seed 1 2`. Today a parser that took `seed x` as zero would pass that test, because no seed line is among the inputs. With the three entries it would reach `ADD_FAILURE`. They mirror what the list already demands of other commands: a missing number, a word that is not a number, and a surplus word. I leave out the largest seed, because no header states a limit for it.

On the platform, a loaded script must keep its seed, and the seed line must not disturb the play that follows. With `seed 1994` and `click 10 20`, `scriptSeed` gives 1994 and the click wait still returns 20, 20 with button 1, before the script ends. I do not assert how many reads the seed line takes, because Script.h does not say.

One clock test brings the looks together inside a wait of 20 ms. After a single `readMouse` the clock stands at 1, and a hundred rounds of all four calls must leave it there. `readKey` must then still deliver the `x` behind the wait, at 20 ms or later. All of this stays within what the headers declare, so only the tests change. The standard headers for `optional`, `string`, `utility` and `vector` are now included directly, and the opening comment states the rule about looks.

@@ -4,12 +4,17 @@
  * moves with the program's own reads and delays, so what a read returns depends on the reads and
  * delays before it. Commands unfold over successive reads, which is why the tests poll in loops
  * instead of looking once. The end of a script shows up as QuitRequested, and the polling loops
- * rely on that exception to stop.
+ * rely on that exception to stop. Calls that only look or tidy up (mousePosition, keyBuffered,
+ * discardKeys, scriptUsedUp) are not reads: they move neither the script nor the clock.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Script.h"
 #include "platform/headless/HeadlessPlatform.h"
@@ -66,6 +71,30 @@
     }
 }
 
+// The seed is asked for the way a caller gets it, not by looking into a field of the command.
+TEST(ScriptParser, FindsTheSeedAScriptNames) {
+    struct SeedCase {
+        const char* text;
+        std::optional<uint32_t> seed;
+    };
+    const SeedCase cases[] = {
+        {"seed 7\n", 7u},
+        {"  SEED 1994\r\n", 1994u},
+        {"# recorded\n\nseed 123456\nclick 1 1\n", 123456u},
+        {"", std::nullopt},
+        {"click 1 1\nquit\n", std::nullopt},
+        {"# seed 7\nclick 1 1\n", std::nullopt},
+    };
+    for (const SeedCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(scriptSeed(parseScript(c.text)), c.seed);
+    }
+    const auto commands = parseScript("seed 7\nclick 1 1\n");
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].op, ScriptOp::Seed);
+    EXPECT_EQ(commands[1].op, ScriptOp::Click);
+}
+
 TEST(ScriptParser, SkipsBlankAndCommentLinesAndCountsThem) {
     const auto commands = parseScript("# a comment\n\n   \nclick 1 1\n  # indented comment\nquit\n");
     ASSERT_EQ(commands.size(), 2u);
@@ -77,6 +106,7 @@
 // words and characters without a key byte must all be refused.
 TEST(ScriptParser, NamesTheBadLine) {
     const char* bad[] = {
+        "seed", "seed x", "seed 1 2",
         "jump 1 2", "click", "click 1", "click 320 0", "click 0 200", "click -1 0", "click 1 2 3", "click x 2",
         "hold 1 2", "hold 1 2 0", "key", "key ab", "key #256", "key #x", "key Enter now", "type", "wait",
         "wait 1.5", "wait 3600001", "wait 99999999999", "shot", "shot   ", "quit now", "key \x01", "type \xE2\x82\xAC",
@@ -160,6 +190,55 @@
     // The clicks give 0 1 0 and 0 2 0. The closing 0 is one more read at the end of the script,
     // before the next one throws.
     EXPECT_EQ(buttons, (std::vector<int>{0, 1, 1, 1, 0, 0, 1, 0, 0, 2, 0, 0}));
+}
+
+// The same script with position reads strewn in. If they counted as reads they would use up phases,
+// and the list would come out shorter.
+TEST(ScriptPlayer, PositionReadsLeaveThePhasesAlone) {
+    Scripted s("hold 1 2 3\nclick 9 9\nrclick 4 4\n");
+    for (int i = 0; i < 5; ++i) {
+        // No line has begun, so the pointer is still mid-screen: column 160, 320 in driver units.
+        const MouseReading start = s.platform.mousePosition();
+        EXPECT_EQ(start.x, 320);
+        EXPECT_EQ(start.y, 100);
+        EXPECT_EQ(start.buttons, 0);
+    }
+    std::vector<int> buttons;
+    try {
+        for (;;) {
+            const MouseReading reading = s.platform.readMouse();
+            buttons.push_back(reading.buttons);
+            const MouseReading position = s.platform.mousePosition();
+            EXPECT_EQ(position.x, reading.x);
+            EXPECT_EQ(position.y, reading.y);
+            EXPECT_EQ(position.buttons, 0);
+        }
+    } catch (const QuitRequested&) {
+    }
+    EXPECT_EQ(buttons, (std::vector<int>{0, 1, 1, 1, 0, 0, 1, 0, 0, 2, 0, 0}));
+}
+
+TEST(ScriptPlayer, IsUsedUpOncePressesAreSeenAndKeysTaken) {
+    Scripted click("rclick 30 40\n");
+    EXPECT_FALSE(click.platform.scriptUsedUp());
+    EXPECT_EQ(click.platform.readMouse().buttons, 0);
+    EXPECT_FALSE(click.platform.scriptUsedUp());  // begun, but the press is still to come
+    EXPECT_EQ(click.platform.readMouse().buttons, 2);
+    EXPECT_EQ(click.platform.readMouse().buttons, 0);
+    EXPECT_TRUE(click.platform.scriptUsedUp());
+
+    Scripted typed("type Ab\n");
+    EXPECT_FALSE(typed.platform.scriptUsedUp());
+    EXPECT_EQ(typed.platform.readKey(), 'A');
+    EXPECT_FALSE(typed.platform.scriptUsedUp());  // b is still queued
+    EXPECT_EQ(typed.platform.readKey(), 'b');
+    EXPECT_TRUE(typed.platform.scriptUsedUp());
+
+    // Time that has yet to pass does not count as something left.
+    Scripted waiting("wait 50\n");
+    EXPECT_FALSE(waiting.platform.scriptUsedUp());
+    waiting.platform.readMouse();
+    EXPECT_TRUE(waiting.platform.scriptUsedUp());
 }
 
 // A script that grows as it is played reads exactly as the whole text
@@ -190,6 +269,23 @@
     EXPECT_EQ(asked, parts.size());
 }
 
+// The names are noted instead of pictures being written: only the moment and the name matter here.
+TEST(ScriptPlayer, ShotsAreTakenWhenTheirLineIsReached) {
+    std::vector<std::string> shots;
+    ScriptPlayer player(parseScript("shot before.png\nclick 10 20\nshot my shot.png\nwait 10\n"),
+                        [&](const std::string& file) { shots.push_back(file); });
+    EXPECT_TRUE(shots.empty());
+    uint32_t now = 0;
+    do {
+        player.read(++now);
+    } while (player.mouse().buttons == 0);
+    // The press is showing, so the line behind the click has not been reached.
+    EXPECT_EQ(shots, (std::vector<std::string>{"before.png"}));
+    EXPECT_THROW(
+        for (;;) player.read(++now), QuitRequested);
+    EXPECT_EQ(shots, (std::vector<std::string>{"before.png", "my shot.png"}));
+}
+
 TEST(ScriptPlayer, KeysArriveWhenTheirLineIsReached) {
     Scripted s("click 1 1\ntype Ab\nkey Delete\nwait 50\n");
     // Returns while the press is showing. keyWaiting moves the script on as well: its first call
@@ -201,9 +297,44 @@
     EXPECT_EQ(keys, (std::vector<int>{'A', 'b', 0, 83}));
 }
 
+TEST(ScriptPlayer, KeyBufferedLooksWithoutReading) {
+    Scripted s("type Ab\nwait 50\n");
+    // However often it looks, the type line is not reached before something reads.
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(s.platform.keyBuffered());
+    EXPECT_EQ(s.platform.now(), 0u);
+    EXPECT_EQ(s.platform.readKey(), 'A');
+    EXPECT_TRUE(s.platform.keyBuffered());
+    EXPECT_TRUE(s.platform.keyBuffered());  // the first look took nothing
+    EXPECT_EQ(s.platform.readKey(), 'b');
+    const uint32_t before = s.platform.now();
+    EXPECT_FALSE(s.platform.keyBuffered());
+    EXPECT_EQ(s.platform.now(), before);
+}
+
+TEST(ScriptPlayer, DiscardingDropsOnlyTheKeysWaitingNow) {
+    // The wait keeps x out of the queue while b is dropped.
+    Scripted s("type Ab\nwait 50\nkey x\n");
+    s.platform.discardKeys();  // nothing waits yet, so A still comes
+    EXPECT_EQ(s.platform.readKey(), 'A');
+    s.platform.discardKeys();
+    EXPECT_FALSE(s.platform.keyBuffered());
+    EXPECT_EQ(s.platform.readKey(), 'x');
+    EXPECT_THROW(s.platform.readKey(), QuitRequested);
+}
+
+TEST(ScriptPlayer, TakeKeyTellsAZeroByteFromNoKey) {
+    ScriptPlayer player(parseScript("key Delete\n"), nullptr);
+    EXPECT_EQ(player.takeKey(), -1);
+    player.read(1);
+    EXPECT_EQ(player.takeKey(), 0);
+    EXPECT_EQ(player.takeKey(), 83);
+    EXPECT_EQ(player.takeKey(), -1);
+}
+
 TEST(ScriptPlayer, AnEditorTakesTheLastKeysBeforeTheEnd) {
     for (const char* end : {"", "quit\n"}) {
         Scripted s(std::string("type AB\nkey Enter\n") + end);
+        EXPECT_FALSE(s.platform.scriptUsedUp()) << end;
         std::vector<int> keys;
         EXPECT_THROW(
             for (;;) {
@@ -217,6 +348,7 @@
             },
             QuitRequested);
         EXPECT_EQ(keys, (std::vector<int>{'A', 'B', 13})) << end;
+        EXPECT_TRUE(s.platform.scriptUsedUp()) << end;
     }
 }
 
@@ -232,6 +364,9 @@
 
 TEST(ScriptPlayer, MoveChangesThePositionWithoutAClick) {
     Scripted s("move 100 50\nwait 0\n");
+    // The move waits for the first read; until then the pointer is mid-screen.
+    EXPECT_EQ(s.platform.mousePosition().x, 320);
+    EXPECT_EQ(s.platform.mousePosition().y, 100);
     const MouseReading reading = s.platform.readMouse();
     EXPECT_EQ(reading.x, 200);
     EXPECT_EQ(reading.y, 50);
@@ -261,6 +396,21 @@
     EXPECT_THROW(s.platform.readMouse(), QuitRequested);
 }
 
+TEST(HeadlessClock, LooksTakeNoTime) {
+    Scripted s("wait 20\nkey x\n");
+    s.platform.readMouse();  // starts the wait
+    // If these moved the clock or the script, x would arrive in here and be discarded.
+    for (int i = 0; i < 100; ++i) {
+        s.platform.mousePosition();
+        s.platform.keyBuffered();
+        s.platform.discardKeys();
+        s.platform.scriptUsedUp();
+    }
+    EXPECT_EQ(s.platform.now(), 1u);
+    EXPECT_EQ(s.platform.readKey(), 'x');
+    EXPECT_GE(s.platform.now(), 20u);
+}
+
 TEST(HeadlessClock, AWaitingLoopReachesTheEndOfAWait) {
     Scripted s("wait 60000\nquit\n");
     int reads = 0;
@@ -292,6 +442,19 @@
     }
 }
 
+TEST(HeadlessPlatform, KeepsTheSeedOfItsScriptAndPlaysTheRest) {
+    Scripted seeded("seed 1994\nclick 10 20\n");
+    EXPECT_EQ(seeded.platform.scriptSeed(), std::optional<uint32_t>(1994u));
+    const MouseReading got = waitForClickStyle(seeded.platform);
+    EXPECT_EQ(got.x, 20);
+    EXPECT_EQ(got.y, 20);
+    EXPECT_EQ(got.buttons, 1);
+    EXPECT_THROW(waitForClickStyle(seeded.platform), QuitRequested);
+
+    Scripted plain("click 10 20\n");
+    EXPECT_FALSE(plain.platform.scriptSeed().has_value());
+}
+
 TEST(HeadlessPlatform, BadScriptLineIsReported) {
     HeadlessPlatform platform("", "", false);
     try {
